The permissions assistant tests can change which folders are refused while the assistant is open, but not the login item's status, which is fixed once the probe setup is built. So no test shows that the login card keeps up when the user approves the item elsewhere.

Let a test change the login status while a model and its view exist, and cover these cases: the open card moves through needing approval, enabled and off without affecting the header's mark; an approval given elsewhere shows when the application becomes active again; and a reopened assistant shows a status that changed while it was closed.

`Probes` stands in for the real permission checks, and its own comment sets out the limitation. The refused and revealed paths sit behind shared pointers, so a test can alter them after the model has been built, whereas `login` is copied and has to be set before `setup()` is called. The login item is therefore the one answer that a test cannot move while the assistant is open.

The cause is the capture in `setup()`. The closure `[login = login] { return login; }` takes the enum value at that moment and returns it at every later call. If a test builds a model with `LoginItemStatus::unavailable` and then assigns `LoginItemStatus::enabled` to `probes.login`, the closure still returns `unavailable`. A card that reads "Optional (Off)" would keep that text however many probes follow, and a test waiting for "✓ Enabled" would time out through no fault of the program.

This matters because the login item is the status most likely to change outside the assistant. The row for a refused folder and drive expects "⚠ Needs Approval", and that text only makes sense if the user goes somewhere else, approves the item and comes back. The table checks that each status is drawn properly when it is there from the start, but it builds a new model for each row, so it says nothing about moving from one status to another in a view that is already open.

I solve this in the way the struct already does for the other answers: `login` becomes a `std::shared_ptr<LoginItemStatus>` that starts at `unavailable`, and the closure copies the pointer and dereferences it at each call. With the same input as before, a model built while the value is `unavailable` gets `enabled` from the first call after the test writes `*probes.login = LoginItemStatus::enabled`. The default stays the same, so a test that never touches the status gets what it gets today.

Capturing `this` or a reference to the member would be shorter, but it ties the closure to the lifetime of the `Probes` object and breaks silently if that object is copied or destroyed before the model. Replacing the `loginItemStatus` function in each test is also possible, but every test would then carry its own shared variable for something the struct is meant to provide. A shared pointer keeps one convention for all the answers that can change.

I considered making the value atomic, because folder checks run on worker threads. The login status is different: the probe setup documents it as read on the main thread when a probe lands, and the tests write it from that same thread. A plain value behind the pointer is therefore enough, and an atomic would suggest a concurrent access that does not take place.

Two existing rows assign the status in their `arrange` functions, one with `requiresApproval` and one with `enabled`. With the pointer they have to write through it, so both assignments gain a dereference. Their expectations stay as they are, since `arrange` runs on an object whose pointer already holds a value. The comment above the members also has to change, because its statement that `login` is copied becomes false. What is still copied is the folder list and the volume root, and I name those there instead, so that nobody expects a later change to them to reach the model.

The first new test keeps one view open and walks the status through `requiresApproval`, `enabled` and back to `unavailable`. For each step it waits until the same label shows "⚠ Needs Approval", "✓ Enabled" or "Optional (Off)", and then checks the colour. These texts and tints are the ones the table already expects for the same statuses. Ending on `unavailable` matters, because a card that can only move towards enabled would pass the first two steps.

The same loop checks that `needsAttentionCount()` stays at 0 and that the header keeps the "checkmark.shield.fill" symbol. The model documents that the login item never counts towards attention, and "⚠ Needs Approval" is the status most likely to be counted by mistake. In the table that status only appears together with a refused folder and drive, where the shield is orange anyway, so a login item wrongly included in the count would go unnoticed. With every folder and drive allowed, it shows.

The second test follows the user who sees "⚠ Needs Approval", presses the card's button and approves the item elsewhere. It expects the autostart folder to be the single path revealed, and it expects the card to keep its text with no pending key set, because opening that folder is no folder or volume request. It creates the autostart folder first, so the path it expects to be shown exists.

It then settles the model, writes `enabled`, and checks that the label still holds the old text, because no probe has run in between. Emitting `applicationStateChanged` with `Qt::ApplicationActive` stands for the user's return. The test requires `isProbing()` to be true straight away, so the "✓ Enabled" that follows comes from the return and not from a later tick of the poll. Settling first is what makes this safe: a probe already in flight would satisfy `isProbing()` without the signal having done anything.

The third test covers the closed assistant. The polling test ends by asserting that a closed assistant does not probe, which leaves open what it shows when it comes back. I press Done, settle any probe still running, and write `enabled`; the label keeps "Optional (Off)" while the view is hidden. After `show()` the same label has to reach "✓ Enabled". I wait for the text there and do not demand that a probe has started within the call, since the outcome is what the user sees.

One status stays out of the steps: `disabled`. The existing expectations only give a text for `unavailable`, `requiresApproval` and `enabled`. The off text is probably the same for `disabled`, but that still has to be checked, and I do not want to assert a string on a guess.

The cost is small. The walk through three statuses relies on the view's own poll, which probes every 1.5 seconds, so that test probably takes a few seconds, while `waitFor` returns as soon as the text arrives. The return test does not wait for a poll tick at all. None of this touches the production code, and each new expectation rests on behaviour that the model's interface documents or that neighbouring tests already check.

@@ -350,15 +350,17 @@
 struct Probes
 {
     // What setup() captures decides what a test may change later. The refused and revealed paths
-    // sit behind shared pointers, so changes reach a model that already exists; login is copied,
-    // so it must be set before setup() is called.
+    // and the login item's status sit behind shared pointers, so changes reach a model that
+    // already exists; folders and volumes are copied, so they must be set before setup() is
+    // called.
     QString home = testsupport::homeDir();
     QStringList folders { home + QStringLiteral("/Downloads"), home + QStringLiteral("/Documents"),
                           home + QStringLiteral("/Desktop") };
     QString volumes = testsupport::testRoot() + QStringLiteral("/volumes");
     std::shared_ptr<QStringList> refused = std::make_shared<QStringList>();
     std::shared_ptr<QStringList> reveals = std::make_shared<QStringList>();
-    LoginItemStatus login = LoginItemStatus::unavailable;
+    // A plain value is enough: the model reads it on the main thread, where the tests write it.
+    std::shared_ptr<LoginItemStatus> login = std::make_shared<LoginItemStatus>(LoginItemStatus::unavailable);
 
     Probes()
     {
@@ -376,7 +378,7 @@
         // Copies the pointer, not the list: a path added or removed later changes the answer of
         // the next probe.
         result.canList = [refused = refused](const QString& folder) { return !refused->contains(folder); };
-        result.loginItemStatus = [login = login] { return login; };
+        result.loginItemStatus = [login = login] { return *login; };
         result.reveal = [reveals = reveals](const QString& path) { reveals->append(path); };
         return result;
     }
@@ -471,7 +473,7 @@
               // 1/2 expected below. A partly refused set of drives is drawn red while folders are
               // orange, yet the header's shield stays orange.
               probes.refused->append({ probes.folders[2], probes.volumes + QStringLiteral("/Locked") });
-              probes.login = LoginItemStatus::requiresApproval;
+              *probes.login = LoginItemStatus::requiresApproval;
           },
           { { "folders", "⚠ Partial (2/3)", QuorTint::orange },
             { "volumes", "⚠ Partial (1/2)", QuorTint::red },
@@ -479,7 +481,7 @@
           "exclamationmark.shield.fill",
           QuorTint::orange },
         { "no drives, login item on",
-          [](Probes& probes) { probes.login = LoginItemStatus::enabled; },
+          [](Probes& probes) { *probes.login = LoginItemStatus::enabled; },
           { { "volumes", "No external drives connected", QuorTint::secondary },
             { "login", "✓ Enabled", QuorTint::green } },
           "checkmark.shield.fill",
@@ -514,6 +516,44 @@
     }
 }
 
+TEST_F(PermissionsView, loginCardFollowsTheStatusWhileShown)
+{
+    struct Step
+    {
+        LoginItemStatus status;
+        QString text;
+        QuorTint tint;
+    };
+    // Ends where it began, so a card that can only move towards enabled is caught.
+    const QList<Step> steps = {
+        { LoginItemStatus::requiresApproval, "⚠ Needs Approval", QuorTint::orange },
+        { LoginItemStatus::enabled, "✓ Enabled", QuorTint::green },
+        { LoginItemStatus::unavailable, "Optional (Off)", QuorTint::secondary },
+    };
+
+    Probes probes;
+    QuorViewModel vm(offlineState());
+    QuorPermissionsModel model(probes.setup());
+    QuorPermissionsView view(model, vm);
+    view.show();
+    settle(model);
+    QLabel* state = stateLabel(&view, QStringLiteral("login"));
+    EXPECT_EQ(state->text(), QStringLiteral("Optional (Off)"));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        // Nothing is clicked: the view's own poll has to notice the change.
+        *probes.login = step.status;
+        EXPECT_TRUE(waitFor([&] { return state->text() == step.text; }));
+        EXPECT_TRUE(showsColour(state, HelpViews::color(step.tint)));
+        // Folders and drives are all allowed here, so a login item that counted towards the
+        // header's attention mark would show.
+        EXPECT_EQ(model.needsAttentionCount(), 0);
+        EXPECT_EQ(child(&view, QStringLiteral("permissionsSymbol"))->property("symbol").toString(),
+                  QStringLiteral("checkmark.shield.fill"));
+    }
+}
+
 TEST_F(PermissionsView, catalogCardFollowsTheStateObject)
 {
     // Declared first and so destroyed last: the view is built in Russian and is gone before the
@@ -657,6 +697,57 @@
     settle(model);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(model.isProbing()) << "a closed assistant does not probe";
+}
+
+TEST_F(PermissionsView, loginApprovalShowsOnReturnToTheApplication)
+{
+    Probes probes;
+    *probes.login = LoginItemStatus::requiresApproval;
+    QuorViewModel vm(offlineState());
+    QuorPermissionsModel model(probes.setup());
+    QuorPermissionsView view(model, vm);
+    view.show();
+    settle(model);
+    QLabel* state = stateLabel(&view, QStringLiteral("login"));
+    EXPECT_EQ(state->text(), QStringLiteral("⚠ Needs Approval"));
+
+    const QString autostart
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    QDir().mkpath(autostart);
+    QTest::mouseClick(
+        child<QAbstractButton>(card(&view, QStringLiteral("login")), QStringLiteral("permCardAction")),
+        Qt::LeftButton);
+    EXPECT_EQ(*probes.reveals, QStringList { autostart });
+    EXPECT_TRUE(model.pendingKeys().isEmpty()) << "only folders and volumes are waited for";
+
+    // No probe may be running when the signal is sent, or it would pass for the one started by it.
+    settle(model);
+    *probes.login = LoginItemStatus::enabled;
+    EXPECT_EQ(state->text(), QStringLiteral("⚠ Needs Approval"));
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(model.isProbing());
+    settle(model);
+    EXPECT_EQ(state->text(), QStringLiteral("✓ Enabled"));
+}
+
+TEST_F(PermissionsView, reopenedAssistantShowsTheNewLoginStatus)
+{
+    Probes probes;
+    QuorViewModel vm(offlineState());
+    QuorPermissionsModel model(probes.setup());
+    QuorPermissionsView view(model, vm);
+    view.show();
+    settle(model);
+    QLabel* state = stateLabel(&view, QStringLiteral("login"));
+
+    QTest::mouseClick(child<QAbstractButton>(&view, QStringLiteral("permissionsDoneButton")), Qt::LeftButton);
+    // A probe begun before the sheet closed could otherwise still pick up the new status.
+    settle(model);
+    *probes.login = LoginItemStatus::enabled;
+    EXPECT_EQ(state->text(), QStringLiteral("Optional (Off)"));
+
+    view.show();
+    EXPECT_TRUE(waitFor([&] { return state->text() == QStringLiteral("✓ Enabled"); }));
 }
 
 TEST_F(PermissionsView, hangingProbeLeavesTheSheetAnswering)
